The routines that empty, enable and blank-fill the controls of a window each work out for themselves what kind of control they have, with their own chain of casts and their own exceptions. A list combo, a masked box or a number field also passes as a more general control, so each chain must test or exclude the special kinds correctly by itself, and a slip in one goes unnoticed in the others. Please have the kind of a control decided in one place, and have these routines and the text selection rely on it. What happens to each control must stay exactly as it is.

The routines here all ask the same question about a widget: what kind of input control is it? Today each of them answers it on its own. `LimpaCampos` walks a long chain of `qobject_cast` tests, `HabilitaCampos` walks a shorter one in another order, `PreencheBrancos` tests for `QComboBox` and then excludes `TDBCombo` inside the branch, and `SelecionaTexto` starts with `MaskEdBox`. The answers agree at present, but nothing ties them together.

The difficulty comes from the class hierarchy. `TDBDate` is a `MaskEdBox`, and `MaskEdBox` and `TDBNumber` are both line edits, while `TDBCombo` is a `QComboBox`. A cast to the base therefore succeeds for the derived control too. Each chain has to test the derived class first or rule it out explicitly, and the comment at the top of the file warns the reader about exactly this.

The present code shows three different ways of coping with it. `LimpaCampos` has a branch for `MaskEdBox` that does nothing and holds only a comment. `HabilitaCampos` has a similar branch without statements for `TDBCombo` and `QGroupBox`, placed ahead of the `QComboBox` test. `isPlainTextBox` uses neither trick and instead spells out that a line edit counts only when it is neither a `MaskEdBox` nor a `TDBNumber`. Anyone adding a control class has to find all of these places and pick the right trick in each.

I want one function, `kindOf`, that returns exactly one value of an enum `Kind` for a widget. It tests `TDBCombo` before `QComboBox`, `TDBDate` before `MaskEdBox`, and `MaskEdBox` and `TDBNumber` before `QLineEdit`. The other classes, such as `SSTab`, `QCheckBox`, `QRadioButton`, `QGroupBox` and `QLabel`, are not related to one another by inheritance, so their relative order is free.

The alternative that the code itself suggests is more small predicates in the manner of `isPlainTextBox`, for instance one for plain combos. I decide against it, because each predicate would carry its own list of exclusions, and two predicates could still both accept the same widget. With a single enum value a control cannot be a masked box in one routine and a text box in another.

Date fields deserve care. In `HabilitaCampos` and `SelecionaTexto` they are covered today only because a `TDBDate` passes the `MaskEdBox` cast. Once they have a kind of their own, those two routines must name `Kind::Date` beside `Kind::Masked`. Forgetting it would leave date fields enabled when a window locks its fields, and would leave their text to be selected by the `QLineEdit` branch on focus. `LimpaCampos` needs the separate kind, since it empties dates but leaves other masked boxes alone.

In `LimpaCampos` I use a `switch` that names every kind and has no `default`. The masked boxes, plain combos, option buttons, frames and remaining widgets share one `break` at the end, so the reader can see that they are skipped on purpose. It also means that a compiler which checks enum switches can point at this routine when a kind is added. After the `switch` has settled the kind, a `static_cast` to the matching class is safe, because `kindOf` has already made the checked cast.

`HabilitaCampos` and `PreencheBrancos` care about only a few groups of kinds, so plain `if` conditions on the kind stay shorter than a `switch` there. The branch without statements in `HabilitaCampos` is no longer needed: `Kind::ListCombo` and `Kind::Frame` simply match neither condition. I keep the remark that frames and list combos keep their state, because that is a rule of the program and not a detail of the cast order.

Take a `TDBCombo` passed to `HabilitaCampos` with `Habilita` false. Under the present lines the first test fails, the second one succeeds and does nothing, and the combo stays enabled with its colour. If the `QComboBox` test stood first, the same combo would be disabled and turn to the button-face colour. With the new code its kind is `ListCombo`, neither condition names that kind, and the combo stays as it was whatever the order of the conditions.

Take a `TDBDate` with the display format "mm/yyyy" passed to `LimpaCampos`. The present chain reaches the `TDBDate` cast before the `MaskEdBox` one and sets "__/____". The new code gives it the kind `Date` and sets the same "__/____", because the comparison with `PeriodFormat` is carried over as it stands. A field with the format "dd/mm/yyyy" still gets "__/__/____", and a `MaskEdBox` that is not a date keeps its text.

Labels need one extra look. `LimpaCampos` clears a `QLabel` only when its pixmap is not null, so captions keep their text. I considered letting `kindOf` distinguish images from captions, but the pixmap is the state of a label at that moment and not its class. `kindOf` therefore answers `Label` for both, and the pixmap check stays in `LimpaCampos`, the only one of these routines that acts on it.

A null pointer in a list passed by a caller is harmless today, because `qobject_cast` of a null pointer gives a null pointer and no branch is taken. In `kindOf` every cast fails in the same way and the result is `Other`, which no routine acts on. No `static_cast` is reached for such an entry, so the tolerance remains without a separate guard.

Callers pass either a whole window or a list of fields, and both the signatures and the order in which controls are treated are unchanged, so they notice nothing. What does need rewording is the comment at the top of the file. It says that the order of the casts matters in each routine, and that should now be said of `kindOf`.

Since behaviour must not move, the tests worth having pin each kind down against each routine. One form holding a `TDBCombo`, an editable `QComboBox`, a `MaskEdBox`, a `TDBDate`, a `TDBNumber` and a plain `QLineEdit` covers the overlaps. After `HabilitaCampos` with false, only the `TDBCombo` among them should still be enabled. After `PreencheBrancos` on empty fields, only the editable `QComboBox` and the plain `QLineEdit` should hold a blank. A focused `TDBDate` should be selected over the whole length of its mask.

@@ -2,8 +2,9 @@
  * Acts on the input controls of a window, or on a list of controls, by their kind: emptying,
  * enabling or disabling, filling blanks, and selecting the focused text. controlsOf gathers every
  * widget under a window and drops the inner parts of composite controls, so each routine sees a
- * combo or list as one control. In each routine the first matching kind decides what happens, so
- * the order of the casts matters, since a masked box or number field also passes as a line edit.
+ * combo or list as one control. kindOf then gives each control exactly one kind, the first that
+ * matches, and the routines act on that kind. The order of the casts in kindOf matters, since a masked
+ * box or number field also passes as a line edit.
  */
 #include "shell/RotinasControles.h"
 
@@ -55,12 +56,26 @@
     return out;
 }
 
-bool isPlainTextBox(const QWidget* w) {
-    // Masked boxes and number fields are line edits too, but they are handled as their own kinds
-    // and never as plain text.
-    return (qobject_cast<const QLineEdit*>(w) && !qobject_cast<const MaskEdBox*>(w) &&
-            !qobject_cast<const TDBNumber*>(w)) ||
-           qobject_cast<const QPlainTextEdit*>(w);
+// What a control is to the routines below. Combo is a plain combo box, ListCombo a TDBCombo; Masked is
+// a masked box that is not a date; Text is a plain text box of one or more lines; Label is a caption
+// or an image.
+enum class Kind { Tab, Check, Option, Frame, ListCombo, Combo, Date, Masked, Number, Text, Label, Other };
+
+Kind kindOf(const QWidget* w) {
+    // A derived class is tried before its base: the list combo before the combo, the date before the
+    // masked box, the masked box and the number field before the line edit.
+    if (qobject_cast<const SSTab*>(w)) return Kind::Tab;
+    if (qobject_cast<const QCheckBox*>(w)) return Kind::Check;
+    if (qobject_cast<const QRadioButton*>(w)) return Kind::Option;
+    if (qobject_cast<const QGroupBox*>(w)) return Kind::Frame;
+    if (qobject_cast<const TDBCombo*>(w)) return Kind::ListCombo;
+    if (qobject_cast<const QComboBox*>(w)) return Kind::Combo;
+    if (qobject_cast<const TDBDate*>(w)) return Kind::Date;
+    if (qobject_cast<const MaskEdBox*>(w)) return Kind::Masked;
+    if (qobject_cast<const TDBNumber*>(w)) return Kind::Number;
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)) return Kind::Text;
+    if (qobject_cast<const QLabel*>(w)) return Kind::Label;
+    return Kind::Other;
 }
 
 void setPlainText(QWidget* w, const QString& text) {
@@ -83,26 +98,33 @@
 
 void LimpaCampos(const QList<QWidget*>& Controles) {
     for (QWidget* w : Controles) {
-        if (auto* tab = qobject_cast<SSTab*>(w)) {
-            tab->setTab(0);
-        } else if (auto* chk = qobject_cast<QCheckBox*>(w)) {
-            chk->setChecked(false);
-        } else if (auto* combo = qobject_cast<TDBCombo*>(w)) {
-            combo->setText(QString());
-        } else if (auto* date = qobject_cast<TDBDate*>(w)) {
-            // The empty text follows the display format: the period format gets month and year
-            // only.
-            date->setText(date->DisplayFormat() == QLatin1String(TDBDate::PeriodFormat)
-                              ? QStringLiteral("__/____")
-                              : QStringLiteral("__/__/____"));
-        } else if (auto* number = qobject_cast<TDBNumber*>(w)) {
-            number->setValue(platform::values::Currency());
-        } else if (qobject_cast<MaskEdBox*>(w)) {
-            // Each window resets its masks itself.
-        } else if (isPlainTextBox(w)) {
-            setPlainText(w, QString());
-        } else if (auto* image = qobject_cast<QLabel*>(w); image && !image->pixmap().isNull()) {
-            image->clear();
+        switch (kindOf(w)) {
+            case Kind::Tab: static_cast<SSTab*>(w)->setTab(0); break;
+            case Kind::Check: static_cast<QCheckBox*>(w)->setChecked(false); break;
+            case Kind::ListCombo: static_cast<TDBCombo*>(w)->setText(QString()); break;
+            case Kind::Number: static_cast<TDBNumber*>(w)->setValue(platform::values::Currency()); break;
+            case Kind::Text: setPlainText(w, QString()); break;
+            case Kind::Date: {
+                // The empty text follows the display format: the period format gets month and year
+                // only.
+                auto* date = static_cast<TDBDate*>(w);
+                date->setText(date->DisplayFormat() == QLatin1String(TDBDate::PeriodFormat)
+                                  ? QStringLiteral("__/____")
+                                  : QStringLiteral("__/__/____"));
+                break;
+            }
+            case Kind::Label: {
+                // Only an image is emptied; a caption keeps its text.
+                auto* image = static_cast<QLabel*>(w);
+                if (!image->pixmap().isNull()) image->clear();
+                break;
+            }
+            case Kind::Masked:  // Each window resets its masks itself.
+            case Kind::Combo:
+            case Kind::Option:
+            case Kind::Frame:
+            case Kind::Other:
+                break;
         }
     }
 }
@@ -111,12 +133,12 @@
 
 void HabilitaCampos(const QList<QWidget*>& Controles, bool Habilita) {
     for (QWidget* w : Controles) {
-        if (qobject_cast<SSTab*>(w) || qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
+        // Frames and list combos are in neither group: they keep their state.
+        const Kind kind = kindOf(w);
+        if (kind == Kind::Tab || kind == Kind::Option || kind == Kind::Check) {
             w->setEnabled(Habilita);
-        } else if (qobject_cast<TDBCombo*>(w) || qobject_cast<QGroupBox*>(w)) {
-            // Frames and list combos keep their state.
-        } else if (isPlainTextBox(w) || qobject_cast<QComboBox*>(w) || qobject_cast<MaskEdBox*>(w) ||
-                   qobject_cast<TDBNumber*>(w)) {
+        } else if (kind == Kind::Text || kind == Kind::Combo || kind == Kind::Masked ||
+                   kind == Kind::Date || kind == Kind::Number) {
             w->setEnabled(Habilita);
             // The back colour goes with the state: white when enabled, the button-face colour when
             // disabled.
@@ -129,12 +151,14 @@
 
 void PreencheBrancos(const QList<QWidget*>& Controles) {
     for (QWidget* w : Controles) {
-        if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // List combos and non-editable combos are left alone; a combo with any text, a blank
-            // included, stays.
-            if (!qobject_cast<TDBCombo*>(w) && combo->isEditable() && combo->currentText().isEmpty())
+        const Kind kind = kindOf(w);
+        if (kind == Kind::Combo) {
+            // List combos, a kind of their own, and non-editable combos are left alone; a combo with
+            // any text, a blank included, stays.
+            auto* combo = static_cast<QComboBox*>(w);
+            if (combo->isEditable() && combo->currentText().isEmpty())
                 combo->setEditText(QStringLiteral(" "));
-        } else if (isPlainTextBox(w) && plainText(w).isEmpty()) {
+        } else if (kind == Kind::Text && plainText(w).isEmpty()) {
             setPlainText(w, QStringLiteral(" "));
         }
     }
@@ -145,7 +169,9 @@
 void SelecionaTexto(QWidget*) {
     QWidget* w = QApplication::focusWidget();
     if (!w) return;
-    if (auto* mask = qobject_cast<MaskEdBox*>(w)) {
+    const Kind kind = kindOf(w);
+    if (kind == Kind::Masked || kind == Kind::Date) {
+        auto* mask = static_cast<MaskEdBox*>(w);
         // With a mask the selection covers the mask's whole length, even when the typed text is
         // shorter.
         mask->setSelection(
